When an instrument track goes away while something else still holds its program, for example a sound that is ringing out, the program is taken out of the tree but still names the deleted track as its own. Its insert effects also go on following that track's performance. A program that is replaced in a swap is detached correctly, so the two ways of leaving a track disagree.

A program that outlives its container should end up on no track, just as a replaced one does. During teardown, the track's program changes should also detach before the container gives up its program.

A program can leave its container in two ways: `SwapProgram` replaces it, or the container is destroyed. In the swap, the old program is removed from the child list and then `SetProgramTrack(*old, nullptr)` clears its track. The destructor does only the first half. It removes the child and resets the reference, and no line there clears the track. The comment in the destructor says the program may outlive the container, so the missing step matters in exactly the case it was written for.

`Program::SetTrack` is documented as detaching a replaced program when it is given null, and as making the rack's insert effects follow the track's performance, or none without a track. A program left by the destructor therefore keeps both the old track and the old performance. If the container holds the last reference, the program is destroyed immediately and nobody notices. If a sounding data object or a pending program change shares it, the stale state lasts as long as that holder does.

Take a program P with three insert effects that is still ringing out when its track is deleted. Under the present lines, P leaves the tree, but `P.GetTrack()` still returns the deleted track and its three effects still follow the performance. They probably also still count towards the performance's limit of fourteen, so a full program loaded on another track could lose three effects for a track that no longer exists. Under the new lines, `P.GetTrack()` returns null and the effects follow no performance. For a swap from A to B, the outcome is the same before and after: A ends with no track and B with `mTrack`.

The destructor has a second problem, which is one of order. The header declares `mProgramChanges` last so that it detaches from a change in progress before the program goes. The destructor body runs before any member is destroyed, however, so `mProgram.reset()` empties the reference while the scheduler is still alive. If the scheduler's own teardown asks the container for its program, it meets an empty reference. Without the explicit reset, normal member destruction gives the documented order: the scheduler first, then the reference.

I could add a single `SetProgramTrack(*mProgram, nullptr)` to the destructor, but the two exits would then remain separate copies of the same steps, which is how they came to differ. I prefer one file-local helper, `DetachProgram`, that removes the child and clears the track, used by both the destructor and `SwapProgram`. It can take a `ServerObject&` because `GetChildList` and `RemoveChildObjects` are public there, so the class declaration stays as it is. The destructor's check for an empty child list moves into the helper. That changes nothing for the swap, because `RemoveChildObjects` already refuses an index past the end.

The `SetProgramTrack` template also goes. Its `if constexpr` calls `SetTrack` only when the program has such a function and otherwise silently does nothing. `Program` declares `SetTrack` publicly, so the fallback is never needed, and for this problem it is the wrong one: if the signature ever changed, every detach would quietly vanish. With direct calls, such a mismatch becomes a compile error.

The order inside the helper follows the existing swap: the tree first, then the track. Listeners told about the removal therefore still see the program on its track, as they do in a swap today. In the destructor, `SetTrack(nullptr)` runs while the owning track is itself probably being torn down, so it still has to be checked that the function does not call back into the old track. Its documented job concerns only the rack and the performance, which makes that unlikely.

A test should keep a shared reference to a track's program, destroy the track, and expect `GetTrack()` to be null and the program to have no parent. A second one should give that program insert effects inside a performance and check that the performance's insert effect count drops by that number once the track is gone. The existing swap and install tests should pass as they stand. A teardown with a program change still pending is also worth covering, since that is where the order of the two members matters.

@@ -35,13 +35,19 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Makes `track` the program's track where the program can change its track
-// after construction; a program built without one then stays detached.
-template <class P>
-void SetProgramTrack(P& program, ProgramTrack* track)
+// Takes `program` out of the container's child list and off its track: its
+// insert effects stop following the track's performance, and whoever still
+// holds the program (a sound that rings out, a pending change) has one that
+// names no track. The same steps serve a program that is replaced and one
+// whose container goes.
+void DetachProgram(ServerObject& container, Program& program)
 {
-    if constexpr (requires(P& p, ProgramTrack* t) { p.SetTrack(t); })
-        program.SetTrack(track);
+    // The list itself is asked: the container's child count is the
+    // program's.
+    const ServerObject::ChildList* children = container.GetChildList();
+    if (children != nullptr && !children->empty())
+        container.RemoveChildObjects(0, 1, false);
+    program.SetTrack(nullptr);
 }
 
 } // namespace
@@ -57,11 +63,12 @@
 
 ProgramContainer::~ProgramContainer()
 {
-    // The program leaves the tree before the reference goes, so that it can
-    // outlive the container.
-    if (mProgram && GetChildList() != nullptr && !GetChildList()->empty())
-        RemoveChildObjects(0, 1, false);
-    mProgram.reset();
+    // The program leaves the tree and the track before the reference goes,
+    // so that it can outlive both. The reference itself goes with the
+    // members, after the program changes have detached from a change in
+    // progress.
+    if (mProgram)
+        DetachProgram(*this, *mProgram);
 }
 
 void ProgramContainer::Adopt(Program& program)
@@ -96,10 +103,9 @@
     // children up by index would see the forwarded ones, so it leaves and
     // the new one enters by their own steps.
     std::shared_ptr<Program> old = mProgram;
-    RemoveChildObjects(0, 1, false);
-    SetProgramTrack(*old, nullptr);
+    DetachProgram(*this, *old);
     mProgram = program;
-    SetProgramTrack(*mProgram, &mTrack);
+    mProgram->SetTrack(&mTrack);
     Adopt(*mProgram);
     return old;
 }
